What the limits file says is not always what the program applies. Under a locale with a decimal comma, a limit such as `0.35` is refused and values print as `0,500`. If an editor puts a UTF-8 byte order mark before `[QUALITY]` on the first line, the limits in that section are ignored without a word. A read error is reported as success. Limits must load and print with a decimal point in any locale, even if `0,35` is then refused everywhere. The mark must do no harm. A failed read must return false and leave the limits and the refused list untouched.

`loadLimits` decides which limits a calibration is judged against, so a mistake there changes verdicts. I see three ways in which the present code can apply something other than what the file says. In two of them the caller gets no hint at all, because the function returns true and `refused` stays empty. `formatValue` shares the cause of the third, so it belongs to the same piece of work.

The first problem is the locale. `std::stod` is built on `strtod`, which takes its decimal separator from the current C locale, and `std::snprintf` with `%.3f` does the same for output. The calibration dialogs call `loadLimits`, and they are Qt code. Qt's application object normally adopts the user's locale on Linux at startup, so a comma as separator is probably an ordinary situation there and not an exotic one.

Take the text `0.35` under a German locale. `std::stod` stops at the point, returns 0 and sets `used` to 1. The text has 4 characters, so the comparison with `text.size()` fails and the setting goes into `refused`, while the previous limit stays. With the C locale active during the conversion, `used` is 4, the value is 0.35 and the limit is taken. In the other direction, `formatValue(0.5)` gives `0,500` today under that locale and gives `0.500` afterwards.

The second problem is the byte order mark. Some Windows editors store UTF-8 files with the bytes EF BB BF in front. If `[QUALITY]` is the first line, `line.front()` is then 0xEF and not `[`, so the line is not treated as a heading. It contains no `=` either, so the loop skips it and `inSection` stays false. Every key below it is passed over until a clean `[QUALITY]` heading appears, and normally there is none. The function already tolerates carriage returns from Windows, so tolerating this mark fits what it sets out to do.

The third problem is the end of the loop. `std::getline` returns a false stream both at the end of the file and after a read error, and the code returns true in either case. A directory at `path` is the easy example: on Linux an `ifstream` usually opens it, and the first read then fails. An error halfway through is worse, because limits from the lines before it have already been written into the caller's object. The declared contract is that the result is false when the file cannot be read and that the limits then stay as they were.

For the locale I considered string streams imbued with `std::locale::classic()`. They would work for printing, but stream extraction accepts a slightly different set of number texts than `std::stod`; hexadecimal notation is one example. I do not want to change which spellings count as numbers beyond the separator. Calling `setlocale` and restoring it afterwards is ruled out, because it changes the whole process while other threads may be formatting numbers.

So I use a small scope object, `DecimalPoint`, that creates a C locale with `newlocale` and makes it current through `uselocale`. That call affects only the calling thread, and the destructor puts back whatever was active before. `std::stod` and `std::snprintf` can then stay as they are. These are POSIX functions, and the file already depends on POSIX through `unistd.h`. If `newlocale` fails, it returns null, and `uselocale` with a null argument only reports the current locale, so the behaviour falls back to today's.

The conversion itself moves into `readLimit`, which returns false for text that is not a positive finite number and leaves its output alone in that case. This also removes a subtlety. At present the `catch` block sets `used` to 0, so empty text passes the length comparison, and only the NaN that `v` starts with gets it refused. With an immediate `return false` on an exception, that detour is unnecessary, and so is the `<limits>` header. `3.5px` is still refused, because the conversion stops after 3 of its 5 characters.

One consequence has to be stated openly. Under a comma locale, `0,35` is accepted today, while the same file is refused on a machine with an English locale. Afterwards it is refused everywhere and appears in `refused` with its text, so the user can find it. I considered accepting both separators, but `1,500` could then mean one and a half or fifteen hundred, and a limit is a bad place to guess. One file with one meaning is the better rule.

For the read error I fill a copy of the limits and a separate list of refused settings, and hand both over only once the loop has ended without `in.bad()`. Testing `in.fail()` would be wrong, because `std::getline` also sets failbit at a normal end of file. The new entries are appended to `refused`, so anything a caller already had in that list is kept, as it is now. When a key occurs twice, the last accepted value still wins, since the copy is overwritten in the same order.

The mark is removed only from the first line, and before the length check and the trimming. `compare` with a length of 3 is safe on shorter lines, because it compares what is there and reports a difference. An empty file never enters the loop and therefore still returns true with nothing changed. A mark in a later line is not a byte order mark, and I leave it alone.

Tests should switch to a comma locale such as `de_DE.UTF-8`, skip if the system lacks it, and restore the old locale at the end. Under it, `0.35` must load as 0.35, `0,35` must land in `refused` with the limit unchanged, and `formatValue(0.5)` must give `0.500`. It is also worth checking that `localeconv()->decimal_point` is still a comma after both calls, which proves that the scope object cleans up.

Two further cases cover the rest. A file that starts with the three mark bytes, directly followed by `[QUALITY]` and a valid key, must change that limit. A directory passed as `path` must return false and leave both the limits and a previously filled `refused` list as they were. An error in the middle of a file is hard to provoke in a unit test, but it takes the same exit as the directory.

@@ -2,20 +2,43 @@
  * Supplies the limits for the quality figures and judges measured values against them. Limits
  * start as the table's defaults, loading an INI file overwrites single ones, and the verdict walks
  * the same table, so its failures come out in table order. A refused or absent setting leaves the
- * limit that was there before.
+ * limit that was there before, and so does a file that cannot be read to its end. Numbers have a
+ * decimal point in the file and in the texts, whatever locale the program runs under.
  */
 #include "ocuquality/quality_limits.h"
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <limits>
+#include <string>
 
 namespace ocuquality {
 
 namespace {
+
+// While one lives, the calling thread reads and prints numbers as in the C locale. A program that
+// takes on the user's locale would otherwise expect and print a decimal comma in some countries.
+// Other threads keep their locale.
+class DecimalPoint {
+public:
+    // Without a C locale to switch to, uselocale(null) changes nothing.
+    DecimalPoint()
+        : plain_(::newlocale(LC_ALL_MASK, "C", nullptr)), before_(::uselocale(plain_)) {}
+    ~DecimalPoint() {
+        ::uselocale(before_);
+        if (plain_)
+            ::freelocale(plain_);
+    }
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+private:
+    locale_t plain_;
+    locale_t before_;
+};
 
 // Stripping \r lets files with Windows line ends match section names and keys.
 std::string trimmed(const std::string& s) {
@@ -29,6 +52,27 @@
 // A settings line longer than this is not one of ours.
 constexpr size_t kMaxLine = 4096;
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Reads `text` into `limit`. False, with `limit` as it was, unless the whole text is a positive
+// finite number: "3.5px" stops after 3 of 5 characters, and empty text makes stod throw.
+bool readLimit(const std::string& text, double& limit) {
+    const DecimalPoint decimalPoint;
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size() || !std::isfinite(v) || v <= 0)
+        return false;
+    limit = v;
+    return true;
+}
+
 }  // namespace
 
 QualityLimits::QualityLimits() {
@@ -40,9 +84,16 @@
     std::ifstream in(path);
     if (!in)
         return false;
+    // Kept apart from the caller's until the end, because a read can fail after some lines.
+    QualityLimits loaded = limits;
+    std::vector<std::string> newlyRefused;
     std::string line;
+    bool firstLine = true;
     bool inSection = false;
     while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+            line.erase(0, kUtf8MarkSize);
+        firstLine = false;
         if (line.size() > kMaxLine)
             continue;
         line = trimmed(line);
@@ -62,21 +113,15 @@
         for (const FigureInfo& info : kFigures) {
             if (key != info.iniKey)
                 continue;
-            size_t used = 0;
-            double v = std::numeric_limits<double>::quiet_NaN();
-            try {
-                v = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole text must be a number: "3.5px" stops after 3 of 5 characters. Empty text
-            // gives used == size == 0, and only the NaN that `v` starts with refuses it.
-            if (used == text.size() && std::isfinite(v) && v > 0)
-                limits[info.figure] = v;
-            else
-                refused.push_back(key + "=" + text);
+            if (!readLimit(text, loaded[info.figure]))
+                newlyRefused.push_back(key + "=" + text);
         }
     }
+    // getline stops at a read error just as at the end of the file; only the error sets badbit.
+    if (in.bad())
+        return false;
+    limits = loaded;
+    refused.insert(refused.end(), newlyRefused.begin(), newlyRefused.end());
     return true;
 }
 
@@ -96,6 +141,7 @@
 std::string formatValue(double value) {
     if (!std::isfinite(value))
         return "n/a";
+    const DecimalPoint decimalPoint;
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", value);
     return text;
